The eigenvalue routine stops too early. It leaves off-diagonal entries alone once they are about a thousandth of the off-diagonal norm divided by n, so the result is not really diagonal. Where two eigenvalues lie close together, their eigenvectors can be badly wrong. Matrices whose entries are so large that their squares overflow are not diagonalized at all. We want eigenvalues and eigenvectors converged to rounding level, with off-diagonal entries exactly zero once that is reached, for such large entries too. Eigenvalues stay unsorted and column k still belongs to diagonal entry k.

The present loop starts with the threshold `thr` at `norm / n`, sweeps until no entry exceeds it, divides it by `n` and repeats while it is above `thrend`, which is `0.001 * norm / n`. Nothing happens after that. An off-diagonal entry just below the last threshold used simply stays in the matrix, although the declaration promises that `a` becomes diagonal. The remaining entry affects the eigenvalues only weakly when the diagonal entries are far apart. When they are close it matters a great deal, because the rotation angle depends on the ratio of the off-diagonal entry to the diagonal gap.

A small 3 x 3 example shows this. Take the diagonal 0, 0, 1 with a[0][1] = 1, a[0][2] = 0 and a[1][2] = 0.0005. The norm is about 1.4142, so `thr` starts near 0.4714 and `thrend` is about 0.000471. The first rotation works on the pair (0, 1) with t = 1 and gives the diagonal -1, 1, 1. It also spreads the 0.0005 into entries of about -0.000354 and 0.000354. The last threshold used is about 0.000647, so both entries stay.

The caller therefore gets the eigenvalues -1, 1, 1, and two eigenvectors that should be mixed by about 45 degrees are not mixed at all. With convergence to rounding level, the pair (1, 2) is rotated as well. The last two eigenvalues become about 0.999646 and 1.000354, and their columns are the proper combinations. Close or equal eigenvalues are nothing exotic here: the routine is called from `orient.cpp` and `hmo.cpp`, and symmetric molecules probably produce such matrices regularly.

The simplest remedy would be to shrink the factor 0.001 in `thrend` to something near the machine epsilon. For n = 3 that means more than thirty threshold levels instead of seven, and most of them would find nothing to rotate. Once the entries are small, Jacobi rotations normally converge very fast without any threshold schedule. I therefore keep the coarse phase with its existing levels, so it makes the same choices as today apart from rounding. After it I add finishing sweeps that go directly to the final tolerance. Both phases need the same pass over the pairs, so that pass becomes a helper, `jsweep`, which takes the threshold and reports whether it rotated anything.

The tolerance is `epsilon` times the initial off-diagonal norm. I considered the norm of the whole matrix, but one huge diagonal entry would then make the tolerance large enough to ignore couplings among the small entries that are rotated today. A test relative to the two diagonal entries of a pair is no better, because it can never be met when one of them is zero. The off-diagonal norm is what the present thresholds already use, and rounding errors in the off-diagonal updates scale with the off-diagonal entries themselves, so this level should be reachable.

That norm has its own weakness. It sums `at(i, j) * at(i, j)`, which overflows for very large entries. For the 2 x 2 matrix with 2e200 on the diagonal and 1e200 beside it, the square is infinite, so `norm`, `thr` and `thrend` are infinite too. No entry exceeds `thr`, the loop ends, and the matrix comes back unchanged. Accumulating with `std::hypot` avoids the squares and gives a norm of about 1.414e200. A single rotation then yields 1e200 and 3e200. This also protects the new phase, since an infinite tolerance would let it declare any matrix converged.

If the norm is still infinite or NaN, there is no meaningful tolerance, so I return before any sweep. The present loop also rotates nothing in those cases, so such input still comes back as it was passed. A norm of zero means that the matrix is already diagonal, and the same early return covers it.

After a finishing sweep without a rotation, each off-diagonal entry is at most `tol`, and I set both triangles to exactly zero. I do this only on real convergence. If `maxjsweeps` is exhausted first, the remaining entries stay in place, because clearing them would make a failed run look like a clean result. That bound now also applies to the finishing phase, where it serves the same purpose of guarding against stalled rounding.

The finishing sweeps often turn by very small angles, so I also change the arithmetic in `jrotate`. Today each update is a sum such as `c * vkp - s * vkq`, which rounds the whole value again even when the turn is tiny. With `tau = s / (1.0 + c)`, the same result can be written as the old value plus a small correction, because `s * tau` equals `1 - c`. The rotation is mathematically identical and only the rounding differs.

A test should use the 3 x 3 example above, checking the eigenvalues near 0.999646 and 1.000354 and the exact zeros off the diagonal. It should also multiply the original matrix by each column of `v` and compare the product with the eigenvalue times that column, at a tolerance near rounding level. That check does not depend on the signs of the eigenvectors. The 2e200 matrix covers the overflow, and a diagonal matrix should come back unchanged with `v` as the identity.

@@ -2,12 +2,14 @@
  * Diagonalizes a real symmetric matrix by Jacobi rotations. Both jacobi overloads pass accessors
  * to jacobicore, so one loop serves the row-major vector and mat3. It starts the eigenvectors as
  * the identity and sweeps the off-diagonal pairs, and jrotate turns matrix and eigenvectors
- * together. The input is overwritten: its diagonal ends as the eigenvalues, unsorted, and column k
+ * together. Off-diagonal entries that have come down to rounding level are set to zero at the end.
+ * The input is overwritten: its diagonal ends as the eigenvalues, unsorted, and column k
  * of v belongs to diagonal entry k.
  */
 #include "core/jacobi.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hx {
 
@@ -25,24 +27,42 @@
     else
         t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
     double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
+    // s * tau is 1 - c, so each update below is the old value plus a correction; a small turn
+    // then loses less to rounding.
+    double tau = s / (1.0 + c);
     at(p, p) -= t * apq;
     at(q, q) += t * apq;
     at(p, q) = at(q, p) = 0.0;
     for (int k = 0; k < n; k++) {
         if (k != p && k != q) {
             double akp = at(k, p), akq = at(k, q);
-            at(k, p) = at(p, k) = c * akp - s * akq;
-            at(k, q) = at(q, k) = s * akp + c * akq;
+            at(k, p) = at(p, k) = akp - s * (akq + tau * akp);
+            at(k, q) = at(q, k) = akq + s * (akp - tau * akq);
         }
         double vkp = vt(k, p), vkq = vt(k, q);
-        vt(k, p) = c * vkp - s * vkq;
-        vt(k, q) = s * vkp + c * vkq;
+        vt(k, p) = vkp - s * (vkq + tau * vkp);
+        vt(k, q) = vkq + s * (vkp - tau * vkq);
     }
 }
 
 // Off-diagonal norm shrinks by at least threshold^2 with every rotation, so
 // the sweeps end; the bound only guards against rounding that stalls it.
 constexpr int maxjsweeps = 100;
+
+// One pass over the off-diagonal pairs that rotates every entry above thr;
+// 0 when there was none.
+template <class At, class Vt>
+static int jsweep(int n, double thr, At at, Vt vt)
+{
+    int rotated = 0;
+    for (int i = 1; i < n; i++)
+        for (int j = 0; j < i; j++)
+            if (std::fabs(at(j, i)) > thr) {
+                jrotate(n, j, i, at, vt);
+                rotated = 1;
+            }
+    return rotated;
+}
 
 template <class At, class Vt>
 static void jacobicore(int n, At at, Vt vt)
@@ -52,25 +72,27 @@
     if (n < 2) return;
     double norm = 0.0;
     for (int i = 1; i < n; i++)
-        for (int j = 0; j < i; j++) norm += at(i, j) * at(i, j);
-    // The sum covers one triangle only; doubling it accounts for the mirrored half.
-    norm = std::sqrt(2.0 * norm);
+        for (int j = 0; j < i; j++) norm = std::hypot(norm, at(i, j));  // squares could overflow
+    // The loop covers one triangle only; the root of 2 accounts for the mirrored half.
+    norm *= std::sqrt(2.0);
+    // Already diagonal, or no finite norm to measure convergence against.
+    if (!(norm > 0.0 && std::isfinite(norm))) return;
     double thr = norm / n, thrend = 0.001 * norm / n;
     do {
-        for (int sweep = 0; sweep < maxjsweeps; sweep++) {
-            int rotated = 0;
-            for (int i = 1; i < n; i++)
-                for (int j = 0; j < i; j++)
-                    if (std::fabs(at(j, i)) > thr) {
-                        jrotate(n, j, i, at, vt);
-                        rotated = 1;
-                    }
-            if (!rotated) break;
-        }
+        for (int sweep = 0; sweep < maxjsweeps; sweep++)
+            if (!jsweep(n, thr, at, vt)) break;
         // n is at least 2 here, so the threshold really falls. With n = 3 and norm 9 it runs 3, 1,
         // 0.33 and so on until it is no longer above 0.003.
         thr /= n;
     } while (thr > thrend);
+    // The finishing sweeps take every pair down to rounding level. Only then are the remnants
+    // cleared; if the sweeps run out first, they stay in the matrix.
+    double tol = std::numeric_limits<double>::epsilon() * norm;
+    int left = 1;
+    for (int sweep = 0; left && sweep < maxjsweeps; sweep++) left = jsweep(n, tol, at, vt);
+    if (left) return;
+    for (int i = 1; i < n; i++)
+        for (int j = 0; j < i; j++) at(i, j) = at(j, i) = 0.0;
 }
 
 void jacobi(int n, std::vector<double> &a, std::vector<double> &v)
